The start-up benchmark measures many interleaved starts, but the time of each single start is lost once the report is printed. A drift during the run, one slow round or a burst of load on the machine cannot be told apart afterwards. I want to run it with --samples=FILE and get a tab-separated line for each measured start, in the order they ran, giving the round, the program and its path, both times and the machine's load. If a later start fails, the earlier lines must still be there. Command lines without the option must work as they do now.

The measuring loop calls `StartOnce` for one program after another, and each call appends one elapsed time to `ms` and one processor time to `cpuMs` in that `TProgram`. Those vectors live only as long as the process. The goal in the opening comment is stated on medians, and `bench::Resume` reduces a vector to a median, a minimum, a maximum and a count. After the run I can therefore see how wide the spread is, but not which starts caused it.

That matters because the loop is built around the order of the starts. Each round begins with the next program, so that a drift of the machine hits all alike, as the comment there says. Suppose one program takes 100, 100, 130, 130 and 130 ms over five rounds, and in another run it takes 130, 100, 130, 100 and 130 ms. Both runs have a median of 130 ms and a range of 100 to 130 ms. The first looks like a machine that became slower, the second like noise, and only the sequence tells them apart.

I want that sequence in a file rather than on standard output. The known reader of the output is scripts/bench, which gathers the RESULT lines into its table, and a block of raw numbers there would bury the figures a person looks for. A tab-separated file opens directly in a spreadsheet or a plotting tool. It is also opt-in, so an ordinary run prints exactly what it prints today.

I could write the file from the vectors once the loop is done, since index n in each vector belongs to round n + 1. I prefer to write each line right after its start. `StartOnce` appears to throw when a program ends badly or never reports its paint, and a failure in round 12 would then discard eleven good rounds at the moment when they are most useful for diagnosis. So `TSamples::Add` writes one line and flushes it. The write happens after `StartOnce` returns, so it falls outside that start's measurement.

Each line has the round, the program's label, its path, the first paint time, the processor time and the load. The path is needed because labels such as "program 1" mean nothing once the file is separated from the printed report. `TProgram` has only `exe` today, which is the copy inside the scratch folder, so I add a `file` member for the path the copy was made from. The load comes from `bench::Carga()`, which reads the one-minute average and gives -1 where there is none. I read it just after the start, and only when a file was asked for.

There is a trap in how the file is opened. The benchmark launches child processes while the file is open, and a descriptor without close-on-exec would probably be inherited by Xvfb and by every program being measured. A plain `std::ofstream` offers no portable way to ask for that flag. `std::fopen` with mode "we" does so on Linux, and this benchmark already depends on Linux facilities. I therefore keep a `FILE *` in a small class that closes it in the destructor, with copying deleted.

The arguments are read by position today: `argv[1]` is the number of runs and everything from `argv[2]` on is a program. An option in front would shift all of that. With `--samples=out.tsv 5`, the present code passes the option text to `std::atoi`, gets 0 and stops with "runs must be at least 1". I first split the command line into the option and the remaining arguments, so the option may stand anywhere, and then use the remaining ones by position as before. The same command then gives 5 runs and, with the default two programs, a header plus 10 lines.

Without the option, the results must match exactly. With no arguments the remaining list is empty and `runs` is 15. With `3 old new`, where the last two are program paths, the list has three entries, `runs` is 3, and the programs at indices 1 and 2 are labelled "program 1" and "program 2". The present code obtains those same numbers as `i - 1`, starting from `argv[2]`. The path lines printed after the loop follow the same indexing, so their text does not change either.

Bad input should stop the benchmark early. `--samples=` with nothing after it fails with a message of its own, because an empty name would otherwise silently mean that no file is wanted. `TSamples` is constructed before the scratch folder is made, so an unwritable path is reported before any program is copied or started. The price is that an existing file of that name is truncated at that point, even if a mistyped program path then ends the run. I accept that for a file the user has named as output.

The form with a space, `--samples out.tsv`, is not supported. As the first argument it is taken as the number of runs and rejected with the existing message. After a number it is taken as a program path, so the copy into the scratch folder fails unless a file of that name happens to exist. The usage comment shows the form with the equals sign. A write error during the run, such as a full disk, also ends the benchmark through `Fail`, since an incomplete file that looks complete would be worse.

Only measured starts belong in the file. The unmeasured first starts go through a separate loop, and their vectors are cleared before the measured rounds begin, so I call `Add` only in the measured loop. There `ms.back()` and `cpuMs.back()` are the values just appended by the `StartOnce` call above. When the file is requested, one extra line of output names it; otherwise nothing is printed.

A check should pin down the number and order of the lines. With two runs and the default programs there should be a header and four lines: in round 1 the minimal window comes first, and in round 2 the main program does. It should also confirm that the option gives the same result before and after the run count, and that a program failing in a later round leaves the lines of the earlier starts in the file.

@@ -4,7 +4,9 @@
 // started here, because the cost lies in real X11 painting and font set-up, which the
 // offscreen platform skips. Each run has a prefix of its own and the Brazilian locale, as
 // the tests do. Goal: the program's median within 1.3x the minimal window's.
-//   bench_startup [runs=15] [program...]   (the program this build made unless others are given)
+//   bench_startup [--samples=FILE] [runs=15] [program...]
+// The program is the one this build made unless others are given. --samples writes every
+// measured start into FILE, one tab-separated line each, in the order they ran.
 
 #include "BenchReport.h"
 #include <algorithm>
@@ -166,9 +168,48 @@
 
 struct TProgram {
     std::string name;
+    std::string file; // the path given; exe is its copy
     std::string exe;
     std::vector<double> ms;
     std::vector<double> cpuMs;
+};
+
+// The measured starts one by one, because medians and spreads hide a drift or a slow round.
+// Each line is flushed, so the starts before a failure are kept. Without a file name it
+// does nothing.
+class TSamples {
+public:
+    explicit TSamples(const std::string &file) : fFile(file)
+    {
+        if (fFile.empty())
+            return;
+        // "e" is close-on-exec: the programs measured must not inherit the descriptor.
+        fOut = std::fopen(fFile.c_str(), "we");
+        if (!fOut)
+            Fail("cannot write " + fFile + ": " + std::strerror(errno));
+        std::fprintf(fOut, "round\tprogram\tfile\tfirst paint ms\tprocessor ms\tload\n");
+    }
+    ~TSamples()
+    {
+        if (fOut)
+            std::fclose(fOut);
+    }
+    TSamples(const TSamples &) = delete;
+    TSamples &operator=(const TSamples &) = delete;
+    // The latest start of this program.
+    void Add(int round, const TProgram &program)
+    {
+        if (!fOut)
+            return;
+        if (std::fprintf(fOut, "%d\t%s\t%s\t%.3f\t%.3f\t%.2f\n", round, program.name.c_str(), program.file.c_str(),
+                         program.ms.back(), program.cpuMs.back(), bench::Carga()) < 0 ||
+            std::fflush(fOut) != 0)
+            Fail("cannot write " + fFile + ": " + std::strerror(errno));
+    }
+
+private:
+    std::string fFile;
+    std::FILE *fOut = nullptr;
 };
 
 // One start: milliseconds from just before the spawn to the end of the first paint, and
@@ -218,9 +259,24 @@
 
 int Run(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // The option may stand anywhere; the rest is the number of runs, then the programs.
+    const std::string option = "--samples=";
+    std::string samplesFile;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, option.size(), option) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        samplesFile = arg.substr(option.size());
+        if (samplesFile.empty())
+            Fail(option + " needs a file name");
+    }
+    const int runs = args.empty() ? 15 : std::atoi(args[0].c_str());
     if (runs < 1)
         Fail("runs must be at least 1");
+    TSamples samples(samplesFile);
     const std::string scratch = MakeTempFolder((fs::temp_directory_path() / "bench_startup-XXXXXX").string());
     struct TRemove {
         const std::string &folder;
@@ -231,14 +287,14 @@
     std::vector<TProgram> programs;
     auto add = [&](std::string name, const std::string &file) {
         const std::string folder = MakeTempFolder(scratch + "/exe-XXXXXX");
-        programs.push_back({std::move(name), folder + "/" + fs::path(file).filename().string(), {}, {}});
+        programs.push_back({std::move(name), file, folder + "/" + fs::path(file).filename().string(), {}, {}});
         fs::copy_file(file, programs.back().exe);
     };
     add("minimal window", STARTUP_MINIMAL);
     // Other builds of the program may be measured in the same run (an older one, say).
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i)
-            add("program " + std::to_string(i - 1), argv[i]);
+    if (args.size() > 1) {
+        for (size_t i = 1; i < args.size(); ++i)
+            add("program " + std::to_string(i), args[i]);
     } else {
         add("brundal (main window)", BRUNDAL_PROGRAM);
     }
@@ -256,14 +312,18 @@
         }
         // Each round starts with the next one, so a drift of the machine hits all alike.
         for (int i = 0; i < runs; ++i)
-            for (size_t k = 0; k < programs.size(); ++k)
-                StartOnce(programs[(static_cast<size_t>(i) + k) % programs.size()], scratch, xvfb.Display(), locpath);
+            for (size_t k = 0; k < programs.size(); ++k) {
+                TProgram &p = programs[(static_cast<size_t>(i) + k) % programs.size()];
+                StartOnce(p, scratch, xvfb.Display(), locpath);
+                samples.Add(i + 1, p);
+            }
         std::printf("%d starts each, interleaved, after 2 unmeasured each; Xvfb %s 1280x1024x24, LANG=pt_BR.UTF-8%s\n",
                     runs, xvfb.Display().c_str(), locpath.empty() ? " (no LOCPATH)" : " with the build's locale");
     }
-    if (argc > 2)
-        for (int i = 2; i < argc; ++i)
-            std::printf("program %d: %s\n", i - 1, argv[i]);
+    for (size_t i = 1; i < args.size(); ++i)
+        std::printf("program %zu: %s\n", i, args[i].c_str());
+    if (!samplesFile.empty())
+        std::printf("every measured start: %s\n", samplesFile.c_str());
 
     const TProgram &minimal = programs.front();
     // The program(s) first, the minimal window last.
